The drawing helper tests say little about block insertions. Nothing checks `CollectLastInsertionAttributeIds` or `TakeHostText`, `SymbolRecordName` is never given an insertion, and `ObjectIdOfEntity` succeeds only for a text. Please add coverage for:

- the last insertion of a block, also after a later insertion is added and erased again
- a block with no insertion, or with one that has no attributes
- the tag and text taken from an attribute
- the name lookup for model space and for an insertion
- a selected insertion

A mistake in these helpers would pick the wrong attributes without any test failing.

The tests work on `drawing`, a `SmallDrawing` member that holds a block named TITLE, one insertion of it with the attributes `attribute1` and `attribute2`, and a text. The name table looks up the block, the null id, the text and an unknown id. The only entity that `ObjectIdOfEntity` resolves successfully is the text. The insertion plays no part in either place, although insertions are what the attribute helpers exist for.

The larger gap is `CollectLastInsertionAttributeIds`, which no test calls. It has to choose one insertion among possibly several and then append that insertion's attribute ids. The host lists a block's references in the order they were added and leaves erased ones out, so the expected choice is well defined. If the helper took the first reference instead of the last, the result would be the same while a block has only one insertion. A useful test therefore needs a second insertion.

I get that second insertion from `DrawingBuilder`, which can build into a database that someone else owns. Extending the shared `SmallDrawing` would be the other way, but other tests probably rely on its single insertion with two attributes. Adding to `drawing.db` inside the test leaves the shared drawing as it is. `DrawingBuilder` already reaches this code through the fixture header, but since I now use it by name, I include its header directly.

Each of these checks has to open the block's record, pass it to the helper and close it again. I put those steps into one fixture function, `CollectFromLastInsertion`, which takes the block id and the array to append to. It returns `void` because `ASSERT_EQ` needs that. If the open fails, the function returns without touching the null record, and the calling test is marked as failed even where its comparison still holds.

The first new test runs in three steps. With only the original insertion, an array that already holds `drawing.text` must end up as the text, `attribute1` and `attribute2`. That shows the helper appends to the array and keeps the order. After an insertion with the single attribute 4712 is added, a fresh array must hold just that attribute's id. A helper that took the first reference would give `attribute1` and `attribute2` here, and one that gathered every insertion would give three ids.

The third step erases the later insertion and asks again, which must bring back `attribute1` and `attribute2`. Each later step starts with a cleared array, so its expectation stands on its own. I copy the later insertion's attribute ids and close the reference before asserting that there is exactly one. A failure at that point then doesn't also leave an object open and trip the open count check in `TearDown`.

The second new test covers the cases where nothing should be appended. It adds a block named LEER that has an attribute definition but no insertion, and the array must still hold only `drawing.text`. Then it inserts LEER without attributes and expects the same array. The two cases differ inside the helper, because the first has no reference to open and the second has a reference with nothing to collect. Starting from a non-empty array also shows that the helper doesn't clear it.

For `TakeHostText` I use `attribute1`, whose tag is ZNR and whose text is 4711. Both `tag()` and `textString()` return copies that the caller must free, and the helper is there to take them over. The test compares the returned strings after the attribute is closed. It doesn't prove that the host's copy is freed, which would need a leak checker. I leave out a null pointer, because the helper's contract says nothing about one.

The name table gets two more rows. Under the present rows, `drawing.block` gives 0 and "TITLE", and `drawing.text` gives 3 and prints "\nARX FEHLER: eNotThatKindOfClass". With the new rows, the model space id gives 0 and "*Model_Space", so a record the database makes itself is covered too. `drawing.insert` gives 3, leaves the name at "unchanged" and prints the same message as the text. That last row matters because an insertion refers to a named record, and a lookup that followed the reference would wrongly answer "TITLE". The comment above the test speaks of two failing ids, which would no longer be true, so I drop the number.

In the status test, the present lines end once the text's `ads_name` has given back `drawing.text`. I reuse the same `entity` and `id` for the insertion and expect 0 and `drawing.insert`. Since `id` still holds the text's id at that point, a call that returned 0 without storing anything would be caught. I also compare the transcript again at the end. It must still be just "\nARX FEHLER: eInvalidInput" from the forged name, which shows that the two successful calls print nothing.

The fixture's remark about being built anew mentions only an erased attribute. Tests now also add blocks and insertions and erase one, so I widen the wording. No existing check is dropped or loosened, and every object a new test opens is closed before its comparisons, which keeps the zero open count in `TearDown` valid for the new tests too.

@@ -10,6 +10,7 @@
 
 #include "cad/documents.h"
 #include "cad/hostui.h"
+#include "drawing_builder.h"
 #include "drawing_fixture.h"
 #include "host/drawing_utils.h"
 
@@ -25,7 +26,14 @@
   // after a failed ASSERT.
   void TearDown() override { EXPECT_EQ(drawing.db->openObjectCount(), 0); }
   static std::string Printed() { return cadhost::CommandLine::Instance().Transcript(); }
-  // Built anew for each test, so erasing an attribute in one doesn't affect the others.
+  // Opens the record of `block` for CollectLastInsertionAttributeIds, which appends to `ids`.
+  static void CollectFromLastInsertion(AcDbObjectId block, AcDbObjectIdArray& ids) {
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+    CollectLastInsertionAttributeIds(*record, ids);
+    record->close();
+  }
+  // Built anew for each test, so what one adds to it or erases doesn't affect the others.
   SmallDrawing drawing;
 };
 
@@ -41,6 +49,46 @@
   CollectAttributeIds(*reference, ids);
   reference->close();
   EXPECT_EQ(ids, (AcDbObjectIdArray{{drawing.text, drawing.attribute1}}));
+}
+
+TEST_F(DrawingUtilsTest, LastInsertionIsTheLatestOneNotErased) {
+  AcDbObjectIdArray ids;
+  ids.append(drawing.text);  // appended to, not replaced
+  CollectFromLastInsertion(drawing.block, ids);
+  EXPECT_EQ(ids, (AcDbObjectIdArray{{drawing.text, drawing.attribute1, drawing.attribute2}}));
+
+  DrawingBuilder builder(drawing.db.get());
+  const AcDbObjectId later = builder.Insert(drawing.block, {{"ZNR", "4712"}});
+  AcDbBlockReference* reference = nullptr;
+  ASSERT_EQ(acdbOpenObject(reference, later, AcDb::kForRead), Acad::eOk);
+  // Copied so that the reference is closed before anything can fail.
+  const std::vector<AcDbObjectId> attributes = reference->attributeIds();
+  reference->close();
+  ASSERT_EQ(attributes.size(), 1u);
+  ids.clear();
+  CollectFromLastInsertion(drawing.block, ids);
+  EXPECT_EQ(ids, (AcDbObjectIdArray{{attributes[0]}}));
+
+  // With the later insertion erased, the first one is the last again.
+  ASSERT_EQ(acdbOpenObject(reference, later, AcDb::kForWrite), Acad::eOk);
+  reference->erase();
+  reference->close();
+  ids.clear();
+  CollectFromLastInsertion(drawing.block, ids);
+  EXPECT_EQ(ids, (AcDbObjectIdArray{{drawing.attribute1, drawing.attribute2}}));
+}
+
+TEST_F(DrawingUtilsTest, NoIdsComeWithoutAnInsertionOrItsAttributes) {
+  DrawingBuilder builder(drawing.db.get());
+  const AcDbObjectId block = builder.AddBlock("LEER", {"ZNR"});
+  AcDbObjectIdArray ids;
+  ids.append(drawing.text);
+  CollectFromLastInsertion(block, ids);
+  EXPECT_EQ(ids, (AcDbObjectIdArray{{drawing.text}}));
+  // The block defines an attribute, but this insertion has none.
+  builder.Insert(block, {});
+  CollectFromLastInsertion(block, ids);
+  EXPECT_EQ(ids, (AcDbObjectIdArray{{drawing.text}}));
 }
 
 TEST_F(DrawingUtilsTest, DatabaseDisplayNameTakesFileThenDocumentThenAddress) {
@@ -64,7 +112,17 @@
   EXPECT_EQ(Printed(), "");
 }
 
-// A null id gives its own result and a fixed text without printing; the two failing ids return 3,
+TEST_F(DrawingUtilsTest, HostTextsOfAnAttributeAreTakenAsStrings) {
+  AcDbAttribute* attribute = nullptr;
+  ASSERT_EQ(acdbOpenObject(attribute, drawing.attribute1, AcDb::kForRead), Acad::eOk);
+  const std::string tag = TakeHostText(attribute->tag());
+  const std::string text = TakeHostText(attribute->textString());
+  attribute->close();
+  EXPECT_EQ(tag, "ZNR");
+  EXPECT_EQ(text, "4711");
+}
+
+// A null id gives its own result and a fixed text without printing; the failing ids return 3,
 // print the error and leave the name as it was.
 TEST_F(DrawingUtilsTest, SymbolRecordNameOfRecordsNullIdsAndOtherObjects) {
   struct Case {
@@ -74,6 +132,9 @@
     std::string printed;
   } cases[] = {
       {drawing.block, 0, "TITLE", ""},
+      {drawing.db->modelSpaceId(), 0, "*Model_Space", ""},
+      // An insertion of TITLE is not the record that has the name.
+      {drawing.insert, 3, "unchanged", "\nARX FEHLER: eNotThatKindOfClass"},
       {AcDbObjectId::kNull, 16, "AcDbObjectId::kNull", ""},
       {drawing.text, 3, "unchanged", "\nARX FEHLER: eNotThatKindOfClass"},
       {AcDbObjectId::fromOldId(0xFFFFFF), 3, "unchanged", "\nARX FEHLER: eInvalidObjectId"},
@@ -100,6 +161,11 @@
   acdbGetAdsName(entity, drawing.text);
   EXPECT_EQ(ObjectIdOfEntity(entity, id), 0);
   EXPECT_EQ(id, drawing.text);
+  acdbGetAdsName(entity, drawing.insert);
+  EXPECT_EQ(ObjectIdOfEntity(entity, id), 0);
+  EXPECT_EQ(id, drawing.insert);
+  // Still the failure alone: the two successes print nothing.
+  EXPECT_EQ(Printed(), "\nARX FEHLER: eInvalidInput");
 }
 
 }  // namespace
